When a program runs a 68040 PTEST or PFLUSH, the run stops with an error saying only that an unsupported 68040 instruction was attempted. Whoever reads it cannot tell which instruction it was or where it sits. The error should also give the opcode word, its address, the mnemonic and, for forms that take one, the address register with its value. The present sentence should still open the text.

`refuse68040` clears `addrCycles020` and throws a `std::runtime_error` with one fixed sentence. The text is the same whatever word caused it, although the core still holds everything that identifies the instruction. A host that prints `what()` therefore leaves its user to search for the instruction by other means, and stopping the run makes that harder.

The function takes no parameters and its declaration lives in the class, so I take the details from the core's state. `execute` dispatches with `ird` as the opcode, and the prefetch routines set `reg.pc0` to the address of the word that they move into `ird`. That makes `ird` and `reg.pc0` the right pair here. `reg.pc` would be misleading, because `execute` has already advanced it by 2 before the handler runs. Nothing in `refuse68040` changes either value before the text is built.

I considered calling `disassemble` for the mnemonic, but it fits badly. It reads the word again through the host, it follows `dasmModel`, which can differ from `cpuModel`, and its spelling depends on the style that the user has set. A small switch on `ird & 0xFFF8` names the word that was actually dispatched and touches no memory. It covers the four PFLUSH forms and the two PTEST forms. PFLUSHAN and PFLUSHA flush everything and have no operand, so their low three bits must not be presented as a register. For the other four, the value of the address register is the address being tested or flushed, which is usually the next thing one wants to know.

Take the word $F56B at $00012340 with A3 holding $00C00000. Today the text is "Attempt to execute an unsupported 68040 instruction." and nothing more. With the change, the same sentence is followed by " Opcode $F56B at $00012340: PTESTR (A3), A3 = $00C00000." For $F518 at $00001000 the addition is " Opcode $F518 at $00001000: PFLUSHA." with no register. If some other word ever reaches this function, the switch returns null and the text ends after the address, so it never carries a wrong name.

The exception type stays `std::runtime_error`, and the old sentence stays whole at the front, so a host that looks for it inside the message still finds it. A host that compares the entire string for equality would notice the difference, and that is the point of the change. A test should pin down one PTEST word, one PFLUSH word with a register and PFLUSHA without one, checking the opcode, the address and the register value in each text. It is also worth checking PTESTW against PTESTR, since only bit 5 of the word separates $F548 from $F568.

@@ -1,7 +1,9 @@
 // The line-F words the 68020 and later decode but this core does not carry out: the
 // coprocessor interface without a coprocessor, MOVE16 and CINV trap to LINE-F; the 68040's
 // PTEST and PFLUSH stop the run; RTM passes as a two-byte instruction.
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "cpu/Ruzar.h"
 
@@ -19,9 +21,39 @@
     closingSync(34);
 }
 
+// The mnemonic of a 68040 MMU instruction word, or null for any other word.
+static const char* mmuName68040(u16 op) {
+    switch (op & 0xFFF8) {
+        case 0xF500: return "PFLUSHN";
+        case 0xF508: return "PFLUSH";
+        case 0xF510: return "PFLUSHAN";
+        case 0xF518: return "PFLUSHA";
+        case 0xF548: return "PTESTW";
+        case 0xF568: return "PTESTR";
+        default: return nullptr;
+    }
+}
+
+// Stops the run. The error text gives the opcode word, its address and the mnemonic, and for
+// the forms with an (An) operand the register's value.
 [[noreturn]] void Ruzar::refuse68040() {
     addrCycles020 = 0;
-    throw std::runtime_error("Attempt to execute an unsupported 68040 instruction.");
+    std::string text = "Attempt to execute an unsupported 68040 instruction.";
+    char part[48];
+    std::snprintf(part, sizeof part, " Opcode $%04X at $%08X", unsigned(ird), unsigned(reg.pc0));
+    text += part;
+    if (const char* name = mmuName68040(ird)) {
+        text += ": ";
+        text += name;
+        // PFLUSHAN and PFLUSHA flush every entry and take no operand.
+        if ((ird & 0xFFF0) != 0xF510) {
+            const int n = ird & 7;
+            std::snprintf(part, sizeof part, " (A%d), A%d = $%08X", n, n, unsigned(readA(n)));
+            text += part;
+        }
+    }
+    text += '.';
+    throw std::runtime_error(text);
 }
 
 template <Core C, Instr I, Mode M, int S> void Ruzar::execCpSave(u16) { refuseCoprocessor020<true>(); }
